The home's one-time prompts do not survive a change of screen. If the home's screen item goes away or is replaced before its next frame, the account-type sheet is lost or opens on the former item, and the shop-mode offer and the welcome introduction can stay blocked for as long as the state object lives. A plan or session update that arrives while there is no screen is also forgotten. A newly assigned screen should be offered all three prompts as the first one was, after a frame of its own, and a former screen should get none.

The three prompts all wait for a frame, and each of them handles the screen in a way that only works while the same item stays in place. `arrangePrompts()` sets `promptsArranged_` on its first successful pass, and `setScreen()` never clears that flag. When another item is assigned, `setScreen()` stores it, emits `screenChanged()` and calls `arrangePrompts()`, which returns at its first condition. The new screen is therefore never offered anything on its own account.

The worse half is in `scheduleOffer()` and `scheduleWelcome()`. Each sets its flag before queuing, and the queued lambda clears it only after `if (!self || !self->screen_) return;`. If `screen_` is null when the lambda runs, the flag stays true. It also stays true if the callback never runs because its item is destroyed, which is a behaviour of `fw::afterNextFrame` that I still have to check. From then on the guard at the top of the function returns every time, whatever the session or the dashboard says.

Take a user with `offerShopMode` true and a screen A that is destroyed before its frame. `offerScheduled_` is true, and the lambda either returns early or never runs. Screen B is then assigned: `promptsArranged_` is true, so nothing is arranged. A later session change calls `scheduleOffer()`, finds `offerScheduled_` still true and returns, so B never gets the offer. With the new lines, assigning B sets all three flags to false, and `arrangePrompts()` passes. The session listener fires at once because its last argument is true, `scheduleOffer()` queues a run for B, and the offer is asked for on B's next frame.

A second case needs no unlucky timing. Suppose `setScreen(nullptr)` is called, and then a dashboard arrives whose plan has `welcome` set. `scheduleWelcome()` returns because `screen_` is null, and nothing remembers the request. When B is assigned today, the listener has already had its call, so the introduction waits for some later dashboard value. After the change, the new registration on `dashboardProvider` delivers the present value immediately, and the introduction is scheduled for B.

I considered only moving the line that clears the flag above the `screen_` check. That would unblock later changes, but only if the callback runs at all, and it would still leave B without the prompts that are due now. It also leaves a subtler fault: when A is replaced while it is still alive, A's callback finds `self->screen_` equal to B and shows the prompt on B before B has had a frame of its own. The account-type lambda does the reverse: it holds A and opens the sheet there, although A is no longer the home's screen.

So the rule I want is that a queued run belongs to the item it was queued for. Because three places need the same check, I put it in one file-local template, `onNextFrameOf()`. It holds the state and the item weakly, and it calls the prompt only if both still exist and the state's `screen()` is still that item. The prompt lambdas can then capture `this` safely, because they run only after the check on `self`. The template reads the item through the public `screen()` getter, so the class declaration stays as it is.

Clearing the flags belongs in `setScreen()`, because that is the moment when earlier runs stop counting. An outdated run that fires later does not touch the flags, so it cannot clear one that now stands for B's run. If the screen vanishes and nothing replaces it, a flag may stay true, but that does no harm: without a screen nothing can be scheduled, and the next assignment clears it. The clearing comes before `screenChanged()`, so a handler that assigns yet another screen still finds consistent flags.

Arranging again means calling `listen()` a second time. The results are assigned to `dashboardPrompt_` and `sessionPrompt_`, and the move assignment of `fw::Subscription` closes the registration it held before, so listeners do not accumulate. The order inside `arrangePrompts()` stays the same, with the account-type sheet queued before the shop-mode offer.

One effect is noticeable: a replacement screen causes `maybeShow()` to be asked again for prompts that the former screen has already had. I accept that. The offer and the welcome introduction are already asked again on each qualifying session or dashboard value, so those two must decide for themselves whether to appear. The account-type prompt is probably built the same way, since its end-to-end test assigns a screen to a second state object, but I should confirm it. Going from A to B and back to A within one frame can also queue two runs for A, which rests on the same property.

Tests should pin down the replacement cases. One should destroy the screen before its frame, assign another and expect the offer there. One should deliver a welcome plan while the screen is null and expect the introduction once a screen is assigned. One should replace a living screen before its frame and expect no prompt on the former item. Assigning the same item twice must still arrange nothing new, which the early return in `setScreen()` ensures.

@@ -4,8 +4,8 @@
  * recomputes everything and refills a compact and a desktop page model. The models hold rows of
  * kind and index, and rowData() builds a row's content from the inputs kept here. User actions go
  * out to the router or a provider, and their effects come back through the watches. Prompts are
- * set up once, as soon as both the screen and the container exist, and each waits for a frame
- * before it shows.
+ * set up once per screen, as soon as both the screen and the container exist, and each waits for a
+ * frame of that screen before it shows.
  */
 #include "app/features/home/presentation/home_screen.h"
 
@@ -49,6 +49,11 @@
     // Setting the same item again neither emits nor arranges anything.
     if (screen_ == screen) return;
     screen_ = screen;
+    // Runs queued for the former screen show nothing any more, so they must not hold back the
+    // prompts of this one.
+    promptsArranged_ = false;
+    offerScheduled_ = false;
+    welcomeScheduled_ = false;
     emit screenChanged();
     arrangePrompts();
 }
@@ -270,9 +275,26 @@
 
 // ---- Prompts ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls show(item) after the next frame of the state's present screen. Both are held weakly:
+// nothing is called if the state or the item is gone by then, or if the state has another screen.
+template <typename Show>
+void onNextFrameOf(HomeScreenState* state, Show show) {
+    QPointer<HomeScreenState> self = state;
+    QPointer<QQuickItem> item = state->screen();
+    fw::afterNextFrame(item, [self, item, show] {
+        if (!self || !item || self->screen() != item.data()) return;
+        show(item);
+    });
+}
+
+}  // namespace
+
 void HomeScreenState::arrangePrompts() {
     // Called from setScreen() and onContainerReady(), which may come in either order. The first
-    // call that finds both passes, and the flag prevents a second set of listeners.
+    // call that finds both passes, and the flag stops further ones until setScreen() clears it for
+    // another screen. The subscriptions assigned below then close the former listeners.
     if (promptsArranged_ || !screen_ || !container()) return;
     promptsArranged_ = true;
     fw::ProviderContainer* c = container();
@@ -284,11 +306,8 @@
         },
         true);
     // The account-type sheet first: the offer scheduled next opens above it.
-    QPointer<QQuickItem> item = screen_;
-    // The item is held weakly, so nothing opens if the screen is gone by the next frame.
-    fw::afterNextFrame(screen_, [item, c] {
-        if (item)
-            fw::detach(c->read(accountTypePromptProvider.notifier())->maybeShow(item), "[kivora.home] account type");
+    onNextFrameOf(this, [c](const QPointer<QQuickItem>& item) {
+        fw::detach(c->read(accountTypePromptProvider.notifier())->maybeShow(item), "[kivora.home] account type");
     });
     sessionPrompt_ = c->listen(
         sessionProvider,
@@ -305,13 +324,10 @@
     // Set before queuing, so further session changes within the same frame add no second run.
     offerScheduled_ = true;
     fw::ProviderContainer* c = container();
-    QPointer<HomeScreenState> self = this;
-    fw::afterNextFrame(screen_, [self, c] {
-        if (!self || !self->screen_) return;
+    onNextFrameOf(this, [this, c](const QPointer<QQuickItem>& item) {
         // Cleared before the prompt starts, so a later session change can schedule another run.
-        self->offerScheduled_ = false;
-        fw::detach(c->read(shopModeOfferPromptProvider.notifier())->maybeShow(self->screen_),
-                   "[kivora.home] shop-mode offer");
+        offerScheduled_ = false;
+        fw::detach(c->read(shopModeOfferPromptProvider.notifier())->maybeShow(item), "[kivora.home] shop-mode offer");
     });
 }
 
@@ -319,17 +335,15 @@
     if (welcomeScheduled_ || !screen_) return;
     welcomeScheduled_ = true;
     fw::ProviderContainer* c = container();
-    QPointer<HomeScreenState> self = this;
-    fw::afterNextFrame(screen_, [self, c] {
-        if (!self || !self->screen_) return;
-        self->welcomeScheduled_ = false;
+    onNextFrameOf(this, [this, c](const QPointer<QQuickItem>& item) {
+        welcomeScheduled_ = false;
         // The dashboard kept now (also during a reload or after a failure).
         const auto dashboard = c->read(dashboardProvider).valueOrNull();
         // The plan may have changed since the run was scheduled, so the condition is checked again
         // on the current dashboard.
         if (!dashboard || !dashboard->plan || !dashboard->plan->welcome) return;
         fw::detach(c->read(welcomeIntroProvider)
-                       ->maybeShow(self->screen_, dashboard->plan->welcome, dashboard->plan->afterWelcome),
+                       ->maybeShow(item, dashboard->plan->welcome, dashboard->plan->afterWelcome),
                    "[kivora.home] welcome introduction");
     });
 }
